Judging a moment of a night can mean decoding the load settings and planning the whole night again, so the night report may repeat this work for many times t. Today that work looks up each load setting separately and always plans both outputs, even when the first already settles the answer. Make decoding and planning cheaper, with every resulting schedule and plan unchanged.

LoadScheduleFrom and PlanNight look like functions that run once per night, but the night report also calls them together inside a check for a single time t, and that check probably runs for many samples. Any repeated work in them is therefore multiplied. Today LoadScheduleFrom calls blocks.Get once for each of its eight fields, and every call probably finds the field's block again. PlanNight plans both outputs before it looks at either result, then tests for Unknown, AlwaysOn and empty windows before it reaches the simple case of an output that is AlwaysOff.

All eight fields sit in kBlockLoad according to kSettingFields, so one call to blocks.Block(kBlockLoad) is enough. Each field can then be read with ReadBits and the bit position from FactsOf. I keep the table as the only source of positions instead of writing shifts and masks here, because the header promises that a field that moves is moved there once. The one new assumption is that the fields share a block, so a static_assert checks it, and a field moved to another block stops the build instead of being read from the wrong bytes. Keeping the last plan inside this file would save more, but it would bring shared state into two pure functions.

In PlanNight, an Unknown first output decides the night alone, so I can return before planning the second. The order of the other tests needs more care. AlwaysOff on one output always yields the other output's plan, including when that plan is Unknown, AlwaysOn or an empty window, so this test can move ahead of the AlwaysOn and empty-window tests. An AlwaysOn first output cannot return early in the same way, because an Unknown second output must still win. Once these cases are gone, both plans are windows, and Empty alone decides the next two returns. I still have to check that PlanOutput leaves on and off at their defaults for Unknown, since the function now returns that plan itself instead of a fresh one.

Take load block bytes 0x12 0x18 0x01 0x00. Output 1 is in mode 2, switched on, with a delay to turn off of 6 hours, and output 2 is switched off. On a 12-hour night the result is a window from dusk to dusk + 6 hours, both now and afterwards. Today this takes eight Get calls, and PlanNight returns a at its sixth test of the two plans; afterwards it takes one block lookup, and PlanNight returns a at the third. If output 1 is switched on in mode 5 instead, the result is Unknown either way, but output 2 is no longer planned.

Tests should pin down results, not speed. The useful ones pair every kind of plan with every other in both orders, especially AlwaysOff with Unknown, AlwaysOn with Unknown, and an empty window with AlwaysOff, which must stay an empty window. For decoding, distinct values in all eight fields would show that none is read from its neighbour's bits.

@@ -54,7 +54,18 @@
 
 LoadSchedule LoadScheduleFrom(const SettingsBlocks& blocks) {
     LoadSchedule s;
-    auto get = [&](SettingField f) { return int(blocks.Get(f)); };
+    // The night report decodes a reading for single moments of a night: find the block once and read
+    // the eight fields from its bytes.
+    static_assert(
+        [] {
+            for (int i = int(SettingField::Load1Mode); i <= int(SettingField::Load2DelayOff); ++i)
+                if (FactsOf(SettingField(i)).block != kBlockLoad)
+                    return false;
+            return true;
+        }(),
+        "the settings of both load outputs sit in the load block");
+    const uint8_t* load = blocks.Block(kBlockLoad);
+    auto get = [load](SettingField f) { return int(ReadBits(load, FactsOf(f).bits)); };
     s.out1 = {get(SettingField::Load1Mode), get(SettingField::Load1Switch) != 0, get(SettingField::Load1DelayOn),
               get(SettingField::Load1DelayOff)};
     s.out2 = {get(SettingField::Load2Mode), get(SettingField::Load2Switch) != 0, get(SettingField::Load2DelayOn),
@@ -69,20 +80,22 @@
         dawn = dusk;
     if (!schedule.known)
         return {K::Window, dusk, dawn};
-    NightPlan a = PlanOutput(schedule.out1, dusk, dawn), b = PlanOutput(schedule.out2, dusk, dawn);
     // One current for both outputs: the lamp is expected on while either output is.
-    if (a.kind == K::Unknown || b.kind == K::Unknown)
-        return {K::Unknown};
+    const NightPlan a = PlanOutput(schedule.out1, dusk, dawn);
+    if (a.kind == K::Unknown)
+        return a;
+    const NightPlan b = PlanOutput(schedule.out2, dusk, dawn);
+    // An output that is always off leaves the other's plan as it is, whatever its kind.
+    if (a.kind == K::AlwaysOff || b.kind == K::Unknown)
+        return b;
+    if (b.kind == K::AlwaysOff)
+        return a;
     if (a.kind == K::AlwaysOn || b.kind == K::AlwaysOn)
         return {K::AlwaysOn};
-    // An output with nothing to do this night adds nothing to the other's window.
-    if (Empty(a) && b.kind == K::Window)
+    // Both are windows now. One with nothing to do this night adds nothing to the other.
+    if (Empty(a))
         return b;
-    if (Empty(b) && a.kind == K::Window)
-        return a;
-    if (a.kind == K::AlwaysOff)
-        return b;
-    if (b.kind == K::AlwaysOff)
+    if (Empty(b))
         return a;
     // Two windows: judged as their span only when they overlap or touch.
     if (a.on > b.off || b.on > a.off)
